The Save As tests spell out the same steps by hand in several places. The offered-name cases each send the command and read the recorded offer, and the last case leaves its name unchecked. The selection, GIF and codec-file tests each repeat a nine-argument load. They also disagree on what they then check: one looks at width and height, one at the width, one at neither. Please have each of these steps written once, so that the offer cases check name and folder alike and the three loading tests check both dimensions. No existing check may be lost.

Two sequences are repeated in these tests. The first sends Save As with an empty answer and compares the recorded offer with an expectation. The second loads a written file back from disk and compares its size or pixels. Each copy is short, but the copies have drifted apart, and the drift is a better reason to act than the line count.

In the offered-name test, the loop sends `kSaveAsCommand` and compares both `offered` and `initialFolder`. The case without a path does the same. The last case, with `m_strPath` set to `C:\a\b.bmp`, compares only `initialFolder`. If Save As offered a wrong name there, while the host's folder callback is installed, that case would still pass.

The offer checks also rely on something indirect. The comment in the loop says that the answer path is still empty from `SetUp`, so each command ends in a cancel. That holds only as long as nothing earlier in the test sets an answer. A step that gives the empty answer itself needs no such remark and stays correct wherever it is called.

The load-back copies differ more. The selection test checks `m_nWidth` and `m_nHeight`, then the pixels unless the entry is 4. The GIF test checks no size, only pixels, and skips those for the one-bit picture. The codec test checks only that `m_nWidth` is 8. All three call `Load` with the same nine arguments, of which only the path carries any meaning for the reader of the test.

I put two helpers in the fixture, next to `SaveAs`. `ExpectOffer` takes the view, the expected name and the expected folder. It calls `SaveAs` with an empty path and entry 0, then makes its checks. I leave setting `m_strPath` to the caller, because the pathless case uses `Empty()` while the others assign a string, and that difference is what those cases are about.

`ExpectOffer` also compares the record's `shown` counter before and after the command. The record outlives a single command, so if the dialog did not open, the strings of the previous case would still be there. The loop would probably notice through the differing names, but the counter says directly what went wrong. Since a failure is now reported from inside the helper, a `SCOPED_TRACE` with the view's path tells which case it belongs to.

`LoadsAs` loads the file, compares width and height, and then compares the pixels through the existing `Near` with its default tolerance. It returns a `::testing::AssertionResult`, as `Near` does, so the calling test keeps its own line number in the failure and the message can say what was found. An empty `want` means that the colours are not compared. The JPEG range, the one-bit GIF and the codec files need that, because their colours are not compared today either.

I considered a helper that only wraps the `Load` call and leaves the size checks in the tests. That would hide the long argument list but keep the three different ideas of what to check. I also considered reusing `ShownPixels`, but according to its comment it is the reader for saved BMP files, whereas these tests need the reader to be chosen for JPEG, GIF, PNG and TIFF files on disk. Loading by path, as the tests do now, keeps that part of the check intact.

The selection test has a second awkwardness: it builds its manifest text from nested conditions on the entry number. For entry 4 the pieces join to `JPEG 4 3 0 any`, and for entry 7 to `GIF 4 3 0 range`. The codec test already carries such an expectation in its case table, so I do the same here. The strings come out identical, which matters because the comparison after the run depends on them. The expected pixels go into the table as well, empty for JPEG, so the loop body needs no condition on the entry.

Take a codec file that is written as 8 by 5 instead of 8 by 6. Under the present lines `Load` succeeds, `m_nWidth` is 8, and this test accepts the file; only the manifest line, which says 8 6, could reveal the error later. With `LoadsAs(path, 8, 6, std::string())` the test itself fails with "8 x 5, not 8 x 6". The one-bit GIF has the same hole today, since for `bits == 1` nothing about the loaded picture is compared after `Load`. Its header and table checks stand apart from that and do not change.

For the offer, take the last case again. Today `C:\a\b.bmp` leads to one comparison, that the folder is empty. Afterwards it also expects the name `C:\a\b`. That follows from the rule the loop already pins down, where `C:\a\photo.old.jpg` is offered as `C:\a\photo.old`, so the program as it stands should satisfy it.

One difference shows only when something is broken. At present a failed load is an `ASSERT_TRUE` and ends the test, while a wrong size or colour is an `EXPECT`. I use `EXPECT_TRUE(LoadsAs(...))` throughout, so a file that does not load is reported and the remaining formats are still tried. Nothing after the call uses the loaded picture, so continuing is safe, and the test fails either way. In the other direction, a wrong size now hides the pixel comparison of the same file, which would have little to say about a picture of another size.

The size checks I add rest on expectations that are already written down. The codec table says 8 6 for all three files, and the GIF test compares pixels of an 8 by 6 picture. I do not add a colour comparison for the PNG and TIFF files, because that would be a new claim about the codecs, not the merging of a repeated step. The comment in the codec test, which says that the files load with their width, has to mention the height from now on.

The helpers need no tests of their own, as the cases that call them exercise both. What has to stay pinned is the set of existing checks: the pixels of the BMP and GIF ranges, the pixels of the GIFs above one bit, the offered names, the host's folder, and the manifest text for each file. Each of these is still compared or written with the same values, so the work stays inside this test code and asks nothing of the viewer.

@@ -214,6 +214,33 @@
         Dialog().answerEntry = entry;
         Command(view->m_hWnd, CPictureView::kSaveAsCommand);
     }
+    // Save As on the view as it stands, cancelled: the name and the folder that were offered.
+    void ExpectOffer(CPictureView* view, LPCWSTR offered, LPCWSTR initialFolder)
+    {
+        SCOPED_TRACE(ktest::Narrow(std::wstring(view->m_strPath)));
+        const int shownBefore = Dialog().shown;
+        // An empty answer is a cancel: the offer is recorded and no file is written.
+        SaveAs(view, std::wstring(), 0);
+        // Without a new dialog the record would still hold the offer of an earlier command.
+        EXPECT_EQ(Dialog().shown, shownBefore + 1);
+        EXPECT_EQ(Dialog().offered, offered);
+        EXPECT_EQ(Dialog().initialFolder, initialFolder);
+    }
+    // A saved file of any format loaded from disk: its size, and its shown pixels as Near compares
+    // them. An empty want leaves the colours unchecked.
+    static ::testing::AssertionResult LoadsAs(const std::wstring& path, int width, int height, const std::string& want)
+    {
+        CPicture read;
+        // No block, so the file itself is read; the numbers are the settings LoadBytes passes too.
+        if (!read.Load(nullptr, path.c_str(), nullptr, 0, 2, 236, 1, 1, 0))
+            return ::testing::AssertionFailure() << "not loaded: " << ktest::Narrow(path);
+        if (read.m_nWidth != width || read.m_nHeight != height)
+            return ::testing::AssertionFailure()
+                   << read.m_nWidth << " x " << read.m_nHeight << ", not " << width << " x " << height;
+        if (want.empty())
+            return ::testing::AssertionSuccess();
+        return Near(picturetest::DisplayPixels(read.m_hBitmap, width, height), want);
+    }
     static int Stored(LPCWSTR name)
     {
         // A value that was never stored reads as -1, which cannot be mistaken for a stored entry.
@@ -341,11 +368,8 @@
     for (const Case c : {Case{L"C:\\写真.d\\photo", L"C:\\写真.d\\photo"}, Case{L"C:\\a\\photo.old.jpg", L"C:\\a\\photo.old"},
                          Case{L"C:\\a/b.c/name", L"C:\\a/b.c/name"}}) {
         view->m_strPath = c.path;
-        // The answer path is still empty from SetUp, so each command records the offer and is then
-        // cancelled. The paths need not exist.
-        Command(view->m_hWnd, CPictureView::kSaveAsCommand);
-        EXPECT_EQ(Dialog().offered, c.offered);
-        EXPECT_EQ(Dialog().initialFolder, L"");
+        // The offer is cancelled, so the paths need not exist.
+        ExpectOffer(view, c.offered, L"");
     }
     // No path (a picture from the clipboard): an empty name in the host's current folder.
     PictureHostCallbacks& host = GetPictureHostCallbacks();
@@ -361,13 +385,10 @@
     };
     host.folderContext = const_cast<wchar_t*>(L"C:\\ホスト");
     view->m_strPath.Empty();
-    Command(view->m_hWnd, CPictureView::kSaveAsCommand);
-    EXPECT_EQ(Dialog().offered, L"");
-    EXPECT_EQ(Dialog().initialFolder, L"C:\\ホスト");
+    ExpectOffer(view, L"", L"C:\\ホスト");
     // With a name the host is not asked.
     view->m_strPath = L"C:\\a\\b.bmp";
-    Command(view->m_hWnd, CPictureView::kSaveAsCommand);
-    EXPECT_EQ(Dialog().initialFolder, L"");
+    ExpectOffer(view, L"C:\\a\\b", L"");
     host = saved;
 }
 
@@ -611,8 +632,14 @@
     struct Case {
         DWORD entry;
         const char* name;
+        const char* expectation;
+        std::string pixels;
     };
-    for (const Case c : {Case{1, "range.bmp"}, Case{4, "range.jpg"}, Case{7, "range.gif"}}) {
+    const std::string range = QuadrantPixels(3, 2, 4, 3);
+    // JPEG blurs the sharp borders between the quadrants, so only its size is checked.
+    for (const Case& c : {Case{1, "range.bmp", "BMP 4 3 0 range", range},
+                          Case{4, "range.jpg", "JPEG 4 3 0 any", std::string()},
+                          Case{7, "range.gif", "GIF 4 3 0 range", range}}) {
         SCOPED_TRACE(c.name);
         // Picture pixels 3..7 × 2..5, drawn in reverse corner order.
         p.m_rcSelection = RECT{p.m_rcShown.left + 7, p.m_rcShown.top + 5, p.m_rcShown.left + 3, p.m_rcShown.top + 2};
@@ -621,16 +648,8 @@
         SaveAs(view, path, c.entry);
         // The save uses the selection up, which is why each round sets it anew.
         EXPECT_TRUE(::IsRectEmpty(&p.m_rcSelection));
-        CPicture read;
-        ASSERT_TRUE(read.Load(nullptr, path.c_str(), nullptr, 0, 2, 236, 1, 1, 0));
-        EXPECT_EQ(read.m_nWidth, 4);
-        EXPECT_EQ(read.m_nHeight, 3);
-        // JPEG blurs the sharp borders between the quadrants, so only its size is checked.
-        if (c.entry != 4) {
-            EXPECT_TRUE(Near(picturetest::DisplayPixels(read.m_hBitmap, 4, 3), QuadrantPixels(3, 2, 4, 3)));
-        }
-        HandToPeer(path, c.name, std::string(c.entry == 1 ? "BMP" : c.entry == 4 ? "JPEG" : "GIF") + " 4 3 0 " +
-                                     (c.entry == 4 ? "any" : "range"));
+        EXPECT_TRUE(LoadsAs(path, 4, 3, c.pixels));
+        HandToPeer(path, c.name, c.expectation);
     }
 }
 
@@ -653,13 +672,9 @@
         if (bits < 8) {
             EXPECT_EQ(tableColours, 1 << bits);
         }
-        CPicture read;
-        ASSERT_TRUE(read.Load(nullptr, path.c_str(), nullptr, 0, 2, 236, 1, 1, 0));
         // The one-bit picture has only red and green, so it cannot match the four quadrants; its
-        // colours are left to the peer check.
-        if (bits != 1) {
-            EXPECT_TRUE(Near(picturetest::DisplayPixels(read.m_hBitmap, 8, 6), QuadrantPixels(0, 0, 8, 6)));
-        }
+        // size is checked here and its colours are left to the peer check.
+        EXPECT_TRUE(LoadsAs(path, 8, 6, bits == 1 ? std::string() : QuadrantPixels(0, 0, 8, 6)));
         HandToPeer(path, "depth" + std::to_string(bits) + ".gif",
                    "GIF 8 6 " + std::to_string(bits < 8 ? tableColours : 0) + (bits == 1 ? " two" : " quadrants"));
         view->DestroyWindow();
@@ -779,11 +794,9 @@
         SCOPED_TRACE(c.name);
         const std::wstring path = folder / picturetest::Wide(c.name);
         // The interlace setting is read back by the peer through the manifest. Here it is only
-        // shown that each file loads with its width.
+        // shown that each file loads with its width and height.
         SaveAs(view, path, c.entry);
-        CPicture read;
-        ASSERT_TRUE(read.Load(nullptr, path.c_str(), nullptr, 0, 2, 236, 1, 1, 0));
-        EXPECT_EQ(read.m_nWidth, 8);
+        EXPECT_TRUE(LoadsAs(path, 8, 6, std::string()));
         HandToPeer(path, c.name, c.expectation);
     }
 }
